When the loudness view is too short for all its readings, the last line that still gets some height is drawn into a strip lower than its text. The text then spills over the neighbouring content, and value updates leave old glyph parts behind because only the strip is repainted. A reading line whose text does not fit should be neither shown nor repainted, while lines that fit stay unchanged.

Both `lineAreas` and `paint` cut their lines from the top of the remaining area and clamp each cut to the height that is left. The clamp prevents negative rectangles, but it accepts any positive remainder, even 1 or 2 px. `paint` then calls `drawText` with `centredLeft` on that strip. JUCE centres the text vertically in the rectangle and does not clip the glyphs to it, so 13 px text in a lower strip sticks out above and below. `lineAreas` reports only the strip, so a repaint of that area refreshes a slice of the glyphs and leaves the rest as they were.

Suppose 38 px are left when the reading rows start. The first two rows take 18 px each and TRUE PEAK gets the last 2 px. Its 13 px text is centred on that strip, so it reaches about 5.5 px above it, into the MOMENTARY row, and as far below it. When the true peak changes, the area for its line is only 2 px high, so the old and new digits end up mixed. The big number has the same problem: with 30 px left for its line, 38 px text overflows by about 4 px on each side.

I want a line that is too low for its text to be left out, with `paint` and `lineAreas` applying the same rule. Enlarging the repaint area to cover the overflow would cure the stale digits, but the rows would still overlap. Clipping the drawing to the strip would cure both, but it would show an unreadable slice of text. Leaving the line out solves both problems, and `lineAreas` already starts by setting all areas to empty, so an omitted line needs no extra state there.

The limit should be the text height, not the nominal line height. A row with 15 px left still holds 13 px text completely, so it should stay on screen as it is today, and a row with exactly 13 px also stays. With 38 px left for the rows, the new result is SHORT-TERM and MOMENTARY as before, no TRUE PEAK and an empty area for it. With 30 px left for the big number, drawing stops after the heading. Nothing else is lost by that, because the clamped cut for the number would have used up all the remaining height anyway. The same holds for the rows, so stopping at the first one that does not fit is enough. The heading keeps its clamp, since its text never changes and cannot go stale.

The two limits belong in shared constants, because the integer layout and the float layout have to agree. The comment in `lineAreas` about short views also has to mention lines that are left out. Tests and the benchmark call `takeChangedAreas`, which probably skips empty areas already, so an omitted line should simply stop appearing in its result. A test should pin down heights just below and exactly at the limit for a row and for the number, and check that a view with full-height lines reports the same areas as before.

@@ -17,6 +17,12 @@
     namespace
     {
         juce::Font plainFont (float height) { return juce::Font (height).withExtraKerningFactor (0.06f); }
+
+        // The text heights of the big number and of the reading rows. drawText centres text in its
+        // line but does not clip it there, so in a lower line it would spill over the neighbours
+        // and out of the area that is repainted. paint() and lineAreas both leave such a line out.
+        constexpr int numberTextHeight = 38;
+        constexpr int rowTextHeight = 13;
     }
 
     Loudness::Loudness (TorvalProcessor& p)
@@ -67,13 +73,18 @@
         if (area.isEmpty())
             return;
 
-        // Each cut is clamped to the height that is left, so a short view gives empty areas at the
-        // bottom rather than negative ones.
+        // Each cut is clamped to the height that is left, so a short view never gives negative
+        // areas. A line too low for its text is not drawn, so it and the lines below it keep the
+        // empty areas set above.
         area.removeFromTop (std::min (area.getHeight(), 14));
+        if (area.getHeight() < numberTextHeight)
+            return;
         areas[0] = area.removeFromTop (std::min (area.getHeight(), 44));
         area.removeFromTop (std::min (area.getHeight(), 4));
         for (int i = 1; i < lineCount; ++i)
         {
+            if (area.getHeight() < rowTextHeight)
+                break;
             auto line = area.removeFromTop (std::min (area.getHeight(), 18));
             // Only the value part is repainted, because the 92 px label never changes.
             line.removeFromLeft (std::min (line.getWidth(), 92)); // the label stays
@@ -200,6 +211,10 @@
         g.setColour (pal.entry (7));
         g.drawText ("INTEGRATED", heading, juce::Justification::centredLeft, true);
 
+        // Too low for the big number: no line below it would have any height either.
+        if (area.getHeight() < (float) numberTextHeight)
+            return;
+
         // The big number, its unit and the distance from the target.
         const auto value = valueRowLayout (area.removeFromTop (std::min (area.getHeight(), 44.0f)),
                                            readings.integrated, readings.distance);
@@ -219,10 +234,12 @@
 
         area.removeFromTop (std::min (area.getHeight(), 4.0f));
 
-        // SHORT-TERM, MOMENTARY, TRUE PEAK.
-        g.setFont (plainFont (13.0f));
+        // SHORT-TERM, MOMENTARY, TRUE PEAK, as far down as a whole row of text fits.
+        g.setFont (plainFont ((float) rowTextHeight));
         for (const auto& row : readings.rows)
         {
+            if (area.getHeight() < (float) rowTextHeight)
+                break;
             auto line = area.removeFromTop (std::min (area.getHeight(), 18.0f));
             g.setColour (pal.entry (7));
             // The same 92 px label width that lineAreas skips.
